When a thumbnail is made from a CMYK JPEG, the whole scaled image is held twice: once as four-byte CMYK samples and once as the RGB picture made from them. A damaged file is also read to its last line before it is refused, although libjpeg has already warned about it.

The decoder should need room for only one whole picture plus a few lines of samples, and should stop at the first read after which libjpeg has warned. Colours, sizes, the returned result and the CMYK flag must stay exactly as they are for intact and damaged files alike.

Today the work runs in two complete passes. `DecodeUnderJump` allocates `output_height` lines of `output_width * 4` bytes and fills all of them from libjpeg. Only after that, and after `jpeg_destroy_decompress`, does `ToSrgb` allocate an RGB888 `QImage` of the same dimensions and transform the samples into it. While `ToSrgb` runs, both full-size buffers are alive, so the peak is about seven bytes per pixel of the scaled image.

Nothing in the conversion needs that. `cmsDoTransform` is already called once per line, with one line of CMYK as input and one scan line of the picture as output. No line depends on its neighbours, so the sample buffer only exists because decoding and conversion are kept in separate stages. Once a line has been converted, its samples are never read again.

The late refusal has the same cause. The check of `num_warnings` stands after the read loop, so a file that libjpeg has complained about is still read to the end. Any warning leads to `Decode::Failed` there, which means that every line read after the first warning is wasted work.

The obvious approach is to call the transform inside the existing read loop, but then the transform has to exist before the loop starts. Creating it needs the embedded profile, which is only available once the markers have been read, and it also needs a `DefaultProfileCache`, which has a destructor. The comment on `DecodeUnderJump` says that nothing in that frame may have one, because `longjmp` would skip it. Creating the transform in that function is therefore ruled out.

So I split the decode at the point where decompression has started. `StartUnderJump` keeps the header, scaling and profile work and ends by allocating a small line buffer. Control then returns to ordinary C++ code, which creates the transform and the `QImage`. `ConvertUnderJump` finally sets its own jump point and runs the read loop. Both functions that set a jump point have only trivial locals, and the objects with destructors live in frames that a jump never unwinds.

The second `setjmp` is necessary. The jump buffer filled by the first function becomes invalid as soon as that function returns, so an error raised while reading lines needs a live frame to land in. `ConvertUnderJump` takes the picture as a raw pointer and a stride instead of as a `QImage`, which keeps Qt's implicitly shared object out of that frame. `ToSrgb` owns the picture, and replaces it with a null one if the conversion reports failure, so a half-filled picture never escapes.

I size the line buffer by `rec_outbuf_height`, the number of lines libjpeg recommends per read. The present code already rejects values above `kMaxLinesPerRead` before it allocates, so the `rows` array stays large enough. The old loop had to clamp the request near the bottom because its row pointers led into a buffer that ended with the image. With a reusable buffer every pointer is always valid, so I can ask for the full number each time and use the count that `jpeg_read_scanlines` returns. A count of zero remains a failure, as it is now.

Take a file whose scaled output is 1500 x 1000. Under the present lines the sample buffer is 1500 * 4 * 1000, or 6,000,000 bytes, and the RGB888 picture is 1500 * 3 * 1000, or 4,500,000 bytes, so 10,500,000 bytes are alive during the conversion. Under the new lines the picture is the same size, but the sample buffer is 6,000 bytes when libjpeg recommends one line per read, and at most 96,000 bytes at the limit of 16 lines. The pixels are identical, because the same transform is applied to the same samples line by line.

Now suppose that in this file libjpeg first warns during the read that delivers line 100. The present loop goes on through all 1000 lines, then sees `num_warnings > 0` and returns `Decode::Failed`. The new loop checks the counter after each read and before converting what that read delivered, so it returns false at that line. In both cases the caller gets a null picture, a false result and `*isCmyk` set to true.

Moving the check into the loop loses nothing. An image has at least one line, so the loop body runs at least once, and a warning raised while decompression was starting is caught after the first read. A warning raised by the last read is caught as well, because the check follows every read. The one new cost is that a damaged file now has its transform created, and its lines before the damage converted, before it is refused. That seems a fair price for not reading the rest.

There is one trade-off in lifetime. The decompression object now has to stay alive until the last line is converted, so libjpeg's own work memory overlaps with the RGB picture, which it does not do today. That work memory already overlaps with the full CMYK buffer at present, and the picture that takes its place is smaller, at three bytes per pixel instead of four. The peak therefore falls in this phase too. I destroy the object and free the line buffer before the final `scaled` call, so that step carries no extra memory.

On the colour side I separate creating the transform from using it. `CreateSrgbTransform` opens both profiles, creates the transform with the same format, intent and flags, and closes the profiles before returning. Little CMS allows that, since a finished transform does not refer to its profiles any more. If no transform can be created, no line is read at all, whereas today the whole file is decoded before that failure comes to light. The outcome is the same null picture.

The exported function keeps its signature and its contract. The thumbnail code passes its own computed target and relies on the flag to tell "not CMYK" from "CMYK but undecodable", so `NotCmyk` must still be the only result that leaves the flag false once the data has been accepted as a JPEG. I rename the last enumerator to `Started`, because at that point the file has been opened but not decoded, and `Done` would mislead the next reader.

A test should compare the picture of an intact CMYK file, with and without an embedded profile, against a conversion of the fully decoded samples, and demand equality for each pixel. It should also use a scaled width whose RGB lines need padding, for example 150 pixels, where 450 bytes of data sit in a 452-byte line, since a wrong stride would show there first. A file cut short halfway through its image data should still give false, a null picture and a true flag. A progressive CMYK file deserves the same pair of checks, because most of its reading probably happens while decompression starts.

@@ -19,22 +19,27 @@
 
 constexpr int kMaxLinesPerRead = 16;
 
-// The decoded samples of one CMYK file at the scaled size.
-struct CmykSamples {
-    unsigned char* pixels = nullptr;  // malloc, width x 4 bytes a line, no padding
+// One CMYK file whose decompression has started, at the scaled size.
+struct CmykFile {
+    unsigned char* lines = nullptr;  // malloc, the samples of one read: linesPerRead x width x 4 bytes
+    int linesPerRead = 0;
     int width = 0;
     int height = 0;
     unsigned char* profile = nullptr;  // malloc, the embedded ICC profile or null
     uint32_t profileLength = 0;
 };
 
-enum class Decode { NotCmyk, Failed, Done };
+enum class Decode { NotCmyk, Failed, Started };
 
-// Every libjpeg call runs here, under the jump point of the error manager.
-// Nothing in this frame has a destructor; what it allocates is handed out
-// through `out` before any call that may jump, and freed by the caller.
-Decode DecodeUnderJump(jpeg_decompress_struct* cinfo, JpegErrorManager* error, const unsigned char* data,
-                       size_t size, int targetWidth, int targetHeight, CmykSamples* out) {
+// The libjpeg calls that read the file run here and in ConvertUnderJump,
+// each under its own jump point of the error manager. Nothing in these two
+// frames has a destructor; what this one allocates is handed out through
+// `out` before any call that may jump, and freed by the caller.
+//
+// Reads the header and starts the decompression; the lines are left to
+// ConvertUnderJump.
+Decode StartUnderJump(jpeg_decompress_struct* cinfo, JpegErrorManager* error, const unsigned char* data,
+                      size_t size, int targetWidth, int targetHeight, CmykFile* out) {
     if (setjmp(error->jump)) return Decode::Failed;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     for (int i = 0; i < 16; ++i) jpeg_save_markers(cinfo, JPEG_APP0 + i, 0xFFFF);
@@ -68,29 +73,41 @@
         cinfo->rec_outbuf_height > kMaxLinesPerRead)
         return Decode::Failed;
     const size_t line = size_t(cinfo->output_width) * 4;
-    out->pixels = static_cast<unsigned char*>(std::calloc(size_t(cinfo->output_height), line));
-    if (out->pixels == nullptr) return Decode::Failed;
+    out->lines = static_cast<unsigned char*>(std::calloc(size_t(cinfo->rec_outbuf_height), line));
+    if (out->lines == nullptr) return Decode::Failed;
+    out->linesPerRead = cinfo->rec_outbuf_height;
     out->width = int(cinfo->output_width);
     out->height = int(cinfo->output_height);
+    return Decode::Started;
+}
+
+// Reads the lines of a started file, a few at a time, and brings each into
+// the RGB picture at `picture` (lines `stride` bytes apart). False when the
+// file cannot be read to its end; the picture is then incomplete.
+bool ConvertUnderJump(jpeg_decompress_struct* cinfo, JpegErrorManager* error, const CmykFile& file,
+                      cmsHTRANSFORM transform, unsigned char* picture, size_t stride) {
+    if (setjmp(error->jump)) return false;
     JSAMPROW rows[kMaxLinesPerRead];
+    for (int i = 0; i < file.linesPerRead; ++i) rows[i] = file.lines + size_t(i) * size_t(file.width) * 4;
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
-        JDIMENSION count = cinfo->output_height - first;
-        if (count > JDIMENSION(cinfo->rec_outbuf_height)) count = JDIMENSION(cinfo->rec_outbuf_height);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = out->pixels + size_t(first + i) * line;
-        if (jpeg_read_scanlines(cinfo, rows, count) == 0) return Decode::Failed;
+        const JDIMENSION count = jpeg_read_scanlines(cinfo, rows, JDIMENSION(file.linesPerRead));
+        if (count == 0) return false;
+        // Made-up data where the file is damaged or cut short: the image-file
+        // code refuses such a file, so the thumbnail does too, at once.
+        if (cinfo->err->num_warnings > 0) return false;
+        for (JDIMENSION i = 0; i < count; ++i)
+            cmsDoTransform(transform, rows[i], picture + size_t(first + i) * stride,
+                           cmsUInt32Number(file.width));
     }
-    // Made-up data where the file is damaged or cut short: the image-file
-    // code refuses such a file, so the thumbnail does too.
-    if (cinfo->err->num_warnings > 0) return Decode::Failed;
-    return Decode::Done;
+    return true;
 }
 
 // The source profile of the conversion: the embedded one when it is a CMYK
 // profile that opens, otherwise the library's default CMYK profile.
-cmsHPROFILE OpenCmykProfile(cmsContext context, DefaultProfileCache& defaults, const CmykSamples& samples) {
-    if (samples.profile != nullptr) {
-        cmsHPROFILE embedded = cmsOpenProfileFromMemTHR(context, samples.profile, samples.profileLength);
+cmsHPROFILE OpenCmykProfile(cmsContext context, DefaultProfileCache& defaults, const CmykFile& file) {
+    if (file.profile != nullptr) {
+        cmsHPROFILE embedded = cmsOpenProfileFromMemTHR(context, file.profile, file.profileLength);
         if (embedded != nullptr && cmsGetColorSpace(embedded) == cmsSigCmykData) return embedded;
         if (embedded != nullptr) cmsCloseProfile(embedded);
     }
@@ -99,13 +116,11 @@
     return bytes != nullptr ? cmsOpenProfileFromMemTHR(context, bytes, size) : nullptr;
 }
 
-// CMYK samples to an sRGB picture, pixel for pixel.
-QImage ToSrgb(const CmykSamples& samples) {
-    QImage picture;
-    cmsContext context = cmsCreateContext(nullptr, nullptr);
-    if (context == nullptr) return picture;
+// The transform from the file's CMYK samples to sRGB, or null. It does not
+// need the profiles it was made from any more.
+cmsHTRANSFORM CreateSrgbTransform(cmsContext context, const CmykFile& file) {
     DefaultProfileCache defaults;
-    cmsHPROFILE source = OpenCmykProfile(context, defaults, samples);
+    cmsHPROFILE source = OpenCmykProfile(context, defaults, file);
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
     cmsHTRANSFORM transform = nullptr;
     if (source != nullptr && srgb != nullptr) {
@@ -115,17 +130,25 @@
             CAE_ColorManagement::GetTransformFormat(AV_CMYK, AV_FormatJPEG, AV_PixelInt);
         transform = cmsCreateTransformTHR(context, source, format, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     }
+    if (srgb != nullptr) cmsCloseProfile(srgb);
+    if (source != nullptr) cmsCloseProfile(source);
+    return transform;
+}
+
+// Decodes a started file to an sRGB picture, pixel for pixel at the scaled
+// size; null when the transform, the picture or the reading fails.
+QImage ToSrgb(jpeg_decompress_struct* cinfo, JpegErrorManager* error, const CmykFile& file) {
+    QImage picture;
+    cmsContext context = cmsCreateContext(nullptr, nullptr);
+    if (context == nullptr) return picture;
+    cmsHTRANSFORM transform = CreateSrgbTransform(context, file);
     if (transform != nullptr) {
-        picture = QImage(samples.width, samples.height, QImage::Format_RGB888);
-        if (!picture.isNull()) {
-            for (int y = 0; y < samples.height; ++y)
-                cmsDoTransform(transform, samples.pixels + size_t(y) * size_t(samples.width) * 4,
-                               picture.scanLine(y), cmsUInt32Number(samples.width));
-        }
+        picture = QImage(file.width, file.height, QImage::Format_RGB888);
+        if (!picture.isNull() && !ConvertUnderJump(cinfo, error, file, transform, picture.bits(),
+                                                   size_t(picture.bytesPerLine())))
+            picture = QImage();
         cmsDeleteTransform(transform);
     }
-    if (srgb != nullptr) cmsCloseProfile(srgb);
-    if (source != nullptr) cmsCloseProfile(source);
     cmsDeleteContext(context);
     return picture;
 }
@@ -144,21 +167,20 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = InitJpegErrorManager(error);
     jpeg_create_decompress(&cinfo);
-    CmykSamples samples;
-    const Decode decoded =
-        DecodeUnderJump(&cinfo, &error, data, size, target.width(), target.height(), &samples);
+    CmykFile file;
+    const Decode started =
+        StartUnderJump(&cinfo, &error, data, size, target.width(), target.height(), &file);
+    QImage full;
+    if (started == Decode::Started) full = ToSrgb(&cinfo, &error, file);
     jpeg_destroy_decompress(&cinfo);
+    std::free(file.lines);
+    std::free(file.profile);
 
-    *isCmyk = decoded != Decode::NotCmyk;
-    if (decoded == Decode::Done) {
-        const QImage full = ToSrgb(samples);
-        if (!full.isNull())
-            picture = full.size() == target
-                          ? full
-                          : full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    std::free(samples.pixels);
-    std::free(samples.profile);
+    *isCmyk = started != Decode::NotCmyk;
+    if (!full.isNull())
+        picture = full.size() == target
+                      ? full
+                      : full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return !picture.isNull();
 }
 
